The layer set-up accepts a comma-separated list of layer names, but it only recognises a name when the characters between the commas match exactly. With "borders, ppl" the cities layer is missing, and a misspelt name disappears just as quietly, while the call still reports success.

Spaces, tabs and line breaks around a name should not matter. A name that is not one of the three layers should give a warning in the log that quotes it, and the other names should still take effect. A list that selects no layer should succeed without creating any filters, as "" and "none" do today.

The set-up takes one string and decides from it which of three layers to make. Today `Listed` is asked three times, once per layer, whether a given name occurs in the list. It walks the list from comma to comma and accepts an item only if its length equals `strlen(name)` and `strncmp` finds the same characters. Nothing strips blanks, so a blank next to a comma is part of the item.

Take the list "borders, ppl". The items are "borders" with 7 characters and " ppl" with 4. The question for "borders" succeeds, but the question for "ppl" compares length 4 with 3 and fails. The borders layer is made, the cities layer is not, and the function still returns true. The caller gets a map without city labels and no hint about the reason.

The second gap has the same root. `Listed` can only answer whether a known name is present, so no code ever looks at an item and asks whether it means anything. With "borders,pll" the item "pll" is compared against two names, fails each time and is forgotten. A misspelt name and a name deliberately left out look the same from outside.

The early return has a related weakness. It recognises an empty string and the exact string "none", and everything else goes on to `MakeFilters`. A list such as " " or "none " selects no layer, yet it passes that check and the filters are made anyway. `Make` keeps a reference to each object for the process, so those filters are never given back, and no layer uses them.

The smallest repair would be to trim blanks inside `Listed`. That fixes "borders, ppl" but leaves unknown names silent, because the function sees one wanted name at a time. Reporting from there would either complain about "borders" while looking for "ppl", or need a second pass that repeats the splitting. I prefer to turn the question round: go through the list once, resolve each item, and collect the result as a set of bits.

So `SelectLayers` does the splitting and trimming, and `LayerBit` resolves one trimmed name. The result is an `unsigned` with one bit for each layer, and the three blocks in `SetUpApplicationLayers` test their own bit. Their order is unchanged, so the order of names in the list still has no influence on the order in which layers are made. A name given twice sets the same bit twice and still yields one layer, which matches what `Listed` gives now.

The three names currently stand in the default list, in the `Listed` calls and in the `Bind` calls. A fourth copy in the lookup table would make it easy for the accepted name and the bound data set to drift apart, so I put them in constants that the table and `Bind` share. The default no longer needs a string at all: a null list simply means `kAllLayers`.

With the new lines, "borders, ppl" resolves "borders" first. For the second item, `first` moves past the single space, the remaining length is 3, and the name matches `kCitiesName`. The selection is `kBorders | kCities`, and both layers are made. For "borders,pll" the selection is `kBorders` alone, the log gets a warning that quotes "pll", and the function returns true once the borders layer is enabled.

I keep an unknown name from turning the result into false. Programs treat false as a filter class that is not registered, and a list with one bad name among good ones succeeds today. Failing it would take away layers that were asked for correctly. A warning is enough to make the mistake findable, and it goes through the same log and the same "layer" source that a missing class already uses.

"none" needs some care once unknown names are reported. On its own it must still select nothing, and it should not trigger a warning. I give it an entry in the table with bit 0, so it is a known name that adds nothing. "none,ppl" therefore still makes the cities layer, exactly as the current code does, because today's check only compares the whole string with "none".

Empty items are harmless and stay quiet. A trailing comma as in "ppl,", or a doubled one, leaves `first` equal to `last` after trimming, and the item is passed over. I see no reason to warn there, since nothing has been named that could be wrong. Case still matters: "PPL" is not "ppl", and it now produces a warning where it used to vanish.

The early return then becomes a single test of the selection. The empty string, "none", " ", "none " and a list with only unknown names all give 0, and the function returns true before any filter is made. One consequence is visible to a caller: if a filter class is missing, such a list used to return false when it was neither empty nor exactly "none", and now it returns true. That is consistent with "", which already succeeds in that situation, and a list that selects a layer still fails as before.

The trimmed item is not null-terminated, because it points into the caller's string. The comparison therefore checks the length first and then uses `strncmp` with that length, and the warning prints with `%.*s` and an explicit `int` precision. This avoids copying the list. I also strip tabs, carriage returns and newlines, because a list read from a settings file or a shell variable probably carries a line ending now and then.

A test should start with "borders, ppl" and check that both layers are enabled and the places layer is not. It should check that " none " and " , " return true and add no layers. For "borders,pll" it should subscribe to the log event and expect one warning containing pll, along with an enabled borders layer. The null list and the exact comma-separated names are worth keeping as cases too, since they must give the same layers as today.

@@ -2,8 +2,10 @@
 // coverage map arrives: the seven filters made by class name through the
 // object model and configured through their script methods, and the three
 // layers ("borders", "ppl", "layer_550.points") made through the manager's
-// containers, each configured and enabled. Main thread; the API lock is
-// taken here (the program's handler runs without it).
+// containers, each configured and enabled. A list of names says which of the
+// three are made: blanks around a name do not count, and a name that is no
+// layer's is reported in the log and passed over. Main thread; the API lock
+// is taken here (the program's handler runs without it).
 #include <cstring>
 
 #include "quillmoor/layer/application.layers.h"
@@ -21,6 +23,17 @@
 namespace VectorLayer {
 
 namespace {
+
+// The layers' names in a list, which are also the data sets they bind.
+const char* const kBordersName = "borders";
+const char* const kCitiesName = "ppl";
+const char* const kPlacesName = "layer_550.points";
+
+// The layers as bits of a selection.
+constexpr unsigned kBorders = 1u << 0;
+constexpr unsigned kCities = 1u << 1;
+constexpr unsigned kPlaces = 1u << 2;
+constexpr unsigned kAllLayers = kBorders | kCities | kPlaces;
 
 // The set-up's references, kept for the process.
 qm::vector<qmClass*>& Kept() {
@@ -48,17 +61,42 @@
   return nullptr;
 }
 
-// Whether `name` is one of the comma-separated names of `list`.
-bool Listed(const char* list, const char* name) {
-  const size_t n = std::strlen(name);
-  for (const char* p = list; *p;) {
-    const char* end = std::strchr(p, ',');
-    const size_t length = end ? size_t(end - p) : std::strlen(p);
-    if (length == n && std::strncmp(p, name, n) == 0) return true;
-    if (!end) break;
-    p = end + 1;
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The selection bit of the name in the `length` characters at `name` (not
+// null-terminated, no blanks around it). "none" selects nothing; neither
+// does a name that is no layer's, which is reported.
+unsigned LayerBit(const char* name, size_t length) {
+  static const struct {
+    const char* name;
+    unsigned bit;
+  } kKnown[] = {
+      {kBordersName, kBorders},
+      {kCitiesName, kCities},
+      {kPlacesName, kPlaces},
+      {"none", 0},
+  };
+  for (const auto& known : kKnown) {
+    if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) return known.bit;
   }
-  return false;
+  debug::LogWarning("layer", "no application layer is named \"%.*s\"\n", int(length), name);
+  return 0;
+}
+
+// The layers named in the comma-separated `list`. Blanks around a name are
+// dropped and empty items passed over.
+unsigned SelectLayers(const char* list) {
+  unsigned selected = 0;
+  for (const char* p = list;;) {
+    const char* const comma = std::strchr(p, ',');
+    const char* first = p;
+    const char* last = comma ? comma : p + std::strlen(p);
+    while (first < last && IsBlank(*first)) ++first;
+    while (last > first && IsBlank(last[-1])) --last;
+    if (first < last) selected |= LayerBit(first, size_t(last - first));
+    if (!comma) return selected;
+    p = comma + 1;
+  }
 }
 
 struct Filters {
@@ -104,30 +142,31 @@
 }  // namespace
 
 bool SetUpApplicationLayers(const char* list) {
-  if (!list) list = "borders,ppl,layer_550.points";
-  if (!*list || std::strcmp(list, "none") == 0) return true;
+  const unsigned selected = list ? SelectLayers(list) : kAllLayers;
+  // Filters are kept for the process: none are made when no layer needs them.
+  if (!selected) return true;
   Filters f;
   if (!MakeFilters(f)) return false;
   LayerMgr& mgr = LayerMgr::Get();
-  if (Listed(list, "borders")) {
+  if (selected & kBorders) {
     Layer* borders = mgr.lines.create();
-    borders->Bind("borders");
+    borders->Bind(kBordersName);
     borders->tessellation_factor = 0.5f;
     borders->AddNodeFilter(0, f.node);
     mgr.lines.enable(borders);
   }
-  if (Listed(list, "ppl")) {
+  if (selected & kCities) {
     Layer* cities = mgr.points.create();
-    cities->Bind("ppl");
+    cities->Bind(kCitiesName);
     cities->AddLabelFilter(f.text0);
     cities->group_id = 0;
     mgr.SetLabelLimit(0, 4);
     cities->AddLabelAnimator(f.fader);
     mgr.points.enable(cities);
   }
-  if (Listed(list, "layer_550.points")) {
+  if (selected & kPlaces) {
     Layer* places = mgr.points.create();
-    places->Bind("layer_550.points");
+    places->Bind(kPlacesName);
     places->AddLabelFilter(f.icon);
     places->AddLabelFilter(f.text1);
     places->group_id = 2;
